When a banner prompt's picture cannot be downloaded, the player confirms the error and is left with an empty picture area and a spinner that keeps turning, although nothing is loading any more. After the error is confirmed, the prompt should go over to its plain text view, showing the same content, with the spinner stopped. If the template has no usable text view, the banner view should stay, without the spinner. The hidden text view may hold the content from the start. A picture failure that arrives while the prompt is already fading out should raise no error.

The banner path handles success well and failure only halfway. `StartBanner` scales `icon` to zero and calls `GetImage` with two handlers. The success handler sets the sprite, restores the scale to 1, pauses `loading` and deactivates its object. The failure handler captures nothing, so it can only open an `ErrorDialog` with the text of the failure. It passes `nullptr` as the button callback, so the prompt learns nothing when the player presses the button.

Take a prompt of style `WithBannerImage` with the content "Winter event" and an image address that answers with status 404. Today `withBannerView` is active, `descriptionShort` reads "Winter event", `icon` is at scale zero and the spinner runs. The error appears and the player confirms it. The prompt underneath is then exactly as before, with a hole where the picture belongs and a spinner for a request that has already ended. Nothing in these handlers ever stops that spinner.

The dialog already has a layout that suits a prompt without a picture, namely `normalView` with `descriptionLong`, which the `Normal` style uses. So the natural remedy is to move a failed banner prompt into that layout. In the example, after the confirmation `normalView` is active with "Winter event", `withBannerView` is inactive and the spinner is paused with its object inactive.

I considered switching the view as soon as the download fails. The present handler says on purpose that the prompt stays and the spinner keeps turning while the failure shows over it, and I want to keep that. Tying the switch to the button also means the player sees the view change after reading why. `ErrorDialog::Init` already takes a callback in the place where `nullptr` stands now, so the message, its single button and the missing close button stay as they are.

Another candidate is to try the download again after the confirmation. That would give the spinner something to wait for, but a permanently wrong address would only make the player wait longer for the same result. The content is already at hand, and it is what the prompt is there to deliver. The picture is decoration, so I prefer to settle on the text straight away.

The text has to reach `descriptionLong` somehow. `StartBanner` receives only the address, and the header does not change with this work, so I cannot hand it the content or add a field for it. The simplest way is for `SetText` to fill `descriptionLong` for a banner prompt as well as `descriptionShort`. The long text sits inside a view that `SetData` hides, so the player does not see it, and the later switch is only a matter of activating the right object. The one visible consequence for code that inspects the dialog is that `descriptionLong` now carries the content for a banner prompt too.

The choice of view is currently spelled out as two comparisons in `SetData` and a separate switch in `SetText`. With a prompt that can change its view later, a third spelling would be one too many. I introduce a small `PromptLayout` with the values `None`, `Text` and `Banner`, a mapping from `AlertStyle`, and `ShowLayout`, which sets both views together. `PrefabAsset` maps to `None`, so both views end up hidden and neither description is written, as now. A style number that the enum does not know also falls to `None`, which matches what the two comparisons and the switch give today.

Templates need some care, because the references are tested before use throughout this code. If `normalView` or `descriptionLong` is missing, hiding the banner view would take away the only text the player can read. `FallBackToText` therefore switches only when both are present. Otherwise it keeps the banner view with its short text and just stops the spinner. That is still better than today, since the dialog no longer pretends to be loading.

There is also the case where the picture handler itself throws. `Download` catches that and calls `onError`, so the failure handler can run after the sprite has been set and the scale restored. For that reason the fallback hides the picture again before anything else. With a complete template this makes no visible difference, because the whole banner view goes, but with a missing text view it avoids a half-prepared picture.

Timing matters as well. A dismissed prompt still exists while it fades out, so its `Ref` still tests true and a failure arriving in that interval opens an error about a picture nobody is waiting for. The `dismiss` tween tells me about this state without a new flag: it is active only while the fade-out runs. For example, if the player presses the close button and the download fails halfway through the fade, the present lines open an `ErrorDialog`, while the new handler returns without opening one. I use the same test in the confirmation callback, so a prompt that is fading out does not change its view.

I use the tween and not `isShowing`, because `isShowing` is also false before `Show` has been called, and a failure in that interval should still be reported. `Show` kills a running `dismiss`, and a killed tween's handle is inert, so a prompt shown again during its fade-out reports failures normally. Without a canvas group there is no fade at all: `Dismiss` destroys the object directly and the `Ref` test covers it.

The confirmation may come long after the failure, and in principle the dialog could have been given another model by then. The prompt manager makes a fresh dialog for each prompt, so I do not expect this in practice. Still, a check that `withBannerView` is active costs one line and keeps the callback from activating `normalView` over a prompt of another style. One limit remains: every configuration of an `ErrorDialog` replaces its callbacks, so if another error takes over the same dialog before the player confirms, the prompt probably stays in its banner view as it does today.

Since success and fallback both stop the spinner, and both the start and the fallback hide the picture, these steps become small functions beside `SetActive`. They touch only the public template references, so they need no declaration in the class. The success path keeps its order: sprite, scale, native size, then the spinner.

A test should let a banner download fail and check first that the error shows and the banner view is still active with its spinner. It should then press the middle button and expect `normalView` active, `withBannerView` inactive, the content in `descriptionLong` and the spinner's object inactive. A second case leaves out `normalView` and expects the banner view to stay without the spinner. A third dismisses the prompt and lets the failure arrive during the fade-out, expecting no `ErrorDialog`. A successful banner should still end with the icon at scale 1 in the banner view, and a `PrefabAsset` prompt should still show neither view.

@@ -1,8 +1,9 @@
 /*
  * Fills a prompt's views from its model, fades the dialog in and out and carries out its button
  * presses. SetData puts the texts, buttons and close handler in place and, for the banner style,
- * starts a download that ends on its own later. Show has to follow, since Dismiss ignores a dialog
- * that is not showing. Handlers that may outlive the dialog hold an Engine::Ref and test it before
+ * starts a download that ends on its own later. If the download fails, the prompt goes over to its
+ * text view once the player has confirmed the error. Show has to follow SetData, since Dismiss
+ * ignores a dialog that is not showing. Handlers that may outlive the dialog hold an Engine::Ref and test it before
  * use. The object is destroyed when the fade-out completes, or at once if there is no canvas group
  * to fade.
  */
@@ -33,6 +34,63 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Which of the two views carries a prompt's content. A banner prompt starts as Banner and goes
+// over to Text when its picture cannot be had.
+enum class PromptLayout { None, Text, Banner };
+
+PromptLayout LayoutOf(AlertStyle style) {
+    switch (style) {
+        case AlertStyle::Normal:
+            return PromptLayout::Text;
+        case AlertStyle::WithBannerImage:
+            return PromptLayout::Banner;
+        case AlertStyle::PrefabAsset:
+            break;
+    }
+    // A style number that the enum does not know ends here too.
+    return PromptLayout::None;
+}
+
+// Sets both views together, so that one of them at most is active.
+void ShowLayout(PromptDialog& dialog, PromptLayout layout) {
+    SetActive(dialog.normalView, layout == PromptLayout::Text);
+    SetActive(dialog.withBannerView, layout == PromptLayout::Banner);
+}
+
+// Scaling to zero hides the picture while its object stays active.
+void HidePicture(PromptDialog& dialog) {
+    if (dialog.icon) dialog.icon->transform().SetLocalScale({0, 0, 0});
+}
+
+void StopSpinner(PromptDialog& dialog) {
+    if (!dialog.loading) return;
+    dialog.loading->Pause();
+    dialog.loading->gameObject().SetActive(false);
+}
+
+void ShowPicture(PromptDialog& dialog, const std::shared_ptr<Engine::Texture>& texture) {
+    if (dialog.icon) {
+        dialog.icon->SetSprite(Engine::Sprite::Create(texture));
+        dialog.icon->transform().SetLocalScale({1, 1, 1});
+        dialog.icon->SetNativeSize();
+    }
+    StopSpinner(dialog);
+}
+
+// Ends the wait for a picture that will not come: the spinner stops and the text view, which
+// SetText has already filled, takes the place of the banner view.
+void FallBackToText(PromptDialog& dialog) {
+    // An inactive banner view means that the dialog has been given a model of another style since
+    // the download began, and that model's view must stay.
+    if (dialog.withBannerView && !dialog.withBannerView->activeSelf()) return;
+    // The picture may be showing already, if its handler failed after setting the scale.
+    HidePicture(dialog);
+    StopSpinner(dialog);
+    // A template without a usable text view keeps the banner view, whose short description is then
+    // the only text the player has.
+    if (dialog.normalView && dialog.descriptionLong) ShowLayout(dialog, PromptLayout::Text);
 }
 
 // Whether text is an absolute address: a scheme (a letter, then letters, digits, "+", "-" or
@@ -69,10 +127,9 @@
 
 PromptDialog& PromptDialog::SetData(const AlertModel& alertModel) {
     if (title) title->SetText(alertModel.Title);
-    // A prompt of the PrefabAsset style matches neither comparison, so both views end up hidden,
-    // and SetText leaves both descriptions untouched.
-    SetActive(normalView, alertModel.CurrentAlertStyle == AlertStyle::Normal);
-    SetActive(withBannerView, alertModel.CurrentAlertStyle == AlertStyle::WithBannerImage);
+    // A prompt of the PrefabAsset style has no layout here, so both views end up hidden, and
+    // SetText leaves both descriptions untouched.
+    ShowLayout(*this, LayoutOf(alertModel.CurrentAlertStyle));
     if (closeBtn) closeBtn->gameObject().SetActive(!alertModel.Force);
     SetText(alertModel);
     SetButtons(alertModel);
@@ -93,41 +150,36 @@
     if (!alertModel.ContentParams.empty())
         text = Pelk::Global::Localization::LocalizationManager::GetLocalizedStringValueWithArgs(
             text, alertModel.ContentParams);
-    switch (alertModel.CurrentAlertStyle) {
-        case AlertStyle::Normal:
-            if (descriptionLong) descriptionLong->SetText(text);
-            break;
-        case AlertStyle::WithBannerImage:
-            if (descriptionShort) descriptionShort->SetText(text);
-            StartBanner(alertModel.ImageUrl);
-            break;
-        case AlertStyle::PrefabAsset:
-            break;
+    const PromptLayout layout = LayoutOf(alertModel.CurrentAlertStyle);
+    if (layout == PromptLayout::None) return;
+    // A banner prompt fills the long description as well. It stays hidden with its view, ready for
+    // the case that the picture cannot be had.
+    if (descriptionLong) descriptionLong->SetText(text);
+    if (layout == PromptLayout::Banner) {
+        if (descriptionShort) descriptionShort->SetText(text);
+        StartBanner(alertModel.ImageUrl);
     }
 }
 
 void PromptDialog::StartBanner(const std::string& url) {
-    // Scaling to zero hides the picture while its object stays active. The success handler sets
-    // the scale back to 1; after a failed download it stays at zero.
-    if (icon) icon->transform().SetLocalScale({0, 0, 0});
+    // The picture stays hidden until the success handler shows it.
+    HidePicture(*this);
     Engine::Ref<PromptDialog> self(this);
     GetImage(
         url,
         [self](std::shared_ptr<Engine::Texture> texture) {
-            if (!self) return;
-            if (self->icon) {
-                self->icon->SetSprite(Engine::Sprite::Create(texture));
-                self->icon->transform().SetLocalScale({1, 1, 1});
-                self->icon->SetNativeSize();
-            }
-            if (self->loading) {
-                self->loading->Pause();
-                self->loading->gameObject().SetActive(false);
-            }
+            if (self) ShowPicture(*self, texture);
         },
-        [](const std::string& error) {
-            // The prompt stays; the failure shows over it, and the spinner keeps turning.
-            DialogManager::GetDialog<ErrorDialog>()->Init(error, nullptr, false).Show();
+        [self](const std::string& error) {
+            // During the fade-out the object still exists, but nobody waits for its picture any
+            // more. isShowing would not do as the test: it is also false before the first Show.
+            if (!self || self->dismiss.IsActive()) return;
+            // The prompt stays; the failure shows over it, and the spinner keeps turning until the
+            // player confirms the error.
+            const auto confirmed = [self] {
+                if (self && !self->dismiss.IsActive()) FallBackToText(*self);
+            };
+            DialogManager::GetDialog<ErrorDialog>()->Init(error, confirmed, false).Show();
         });
 }
 
@@ -221,7 +273,7 @@
     if (isShowing) return;
     isShowing = true;
     // A fade-out may still be running when the dialog is shown again; left alone, its completion
-    // would destroy the dialog.
+    // would destroy the dialog, and until then a failed banner would go unreported.
     dismiss.Kill();
     // Without a canvas group there is no fade, but the dialog already counts as showing and can be
     // dismissed.
@@ -244,6 +296,8 @@
         Engine::Destroy(gameObject());
         return;
     }
+    // While this tween is active the prompt counts as closing, and the banner's failure handler
+    // leaves it alone.
     dismiss = Engine::DOFade(*canvasGroup, 0, kDismissSeconds);
     dismiss.SetUpdate(true).SetLink(gameObject()).OnComplete([object] {
         if (object) Engine::Destroy(*object);
@@ -292,7 +346,7 @@
         }
     } catch (const std::exception& e) {
         // This also catches what call throws, so a handler that fails halfway is followed by
-        // onError.
+        // onError. A banner that was partly set up by then is hidden again by FallBackToText.
         failure = e.what();
         failed = true;
     }
